The simulator benchmarks trust that everything goes well. In the log request loop, if the simulated machine cannot be opened or an answer never arrives, the benchmark spins forever without saying why. An answer that does not carry the requested record is counted as a served record, and the benchmark of the machine alone accepts such an answer, or an empty one, just as silently. Each of these failures should end the affected benchmark with an error that says what went wrong, so that a broken simulator neither hangs the run nor yields a plausible but meaningless throughput figure.

BM_LogRequestLoop calls link.openPath and ignores its bool result. It then sends a 0x80 command for record `no` and enters a `for (;;)` loop whose only exit is `if (got) break;`. Each round advances the FakeClock by pollMs and polls the link up to eight times. If no whole message ever arrives, `got` stays false and nothing ends the loop. The fake clock keeps moving, but no code compares it with a limit, so the process uses a full core and prints nothing.

The second weakness is what counts as success. As soon as link.receive returns true, the loop falls through to `++records`, whatever the message says. The simulated machine answers a request for a record that it refuses or does not hold with a status and no record. Such an answer is shorter than a real one and probably cheaper to produce, so a simulator that refuses requests could even look faster. BM_AnswerTo has the same gap: it passes answer.data() to DoNotOptimize without looking at the answer, and answerTo returns an empty vector when a frame gets no answer.

Google Benchmark already has the right tool for this, state.SkipWithError, which marks the benchmark as failed with a message. An early return is allowed once it has been called, both before the range-for loop and inside it. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run, and to abort, which would also lose the benchmarks that still work.

For the wait I move the polling into a helper, waitForAnswer, that returns false once kAnswerWaitMs of simulated time has passed. The limit is in simulated milliseconds and not wall time, because the fake clock is what decides when reports become readable; a wall-clock limit would depend on the speed of the host and would add a clock read to the measured path. The polling pattern stays as it is: advance first, then at most eight pollReceive and receive pairs, stopping at the first message. A healthy run therefore sees the same fake-clock times as before.

The value 1000 is generous on purpose. By the link model, at one report per millisecond a record request sent at t is answered in five reports readable from t+2 to t+6 ms. With pollMs 1 the present loop finishes after six advances, and the new helper returns true at the same sixth advance. With pollMs 10 both finish at the first advance. When nothing ever comes, the present loop never ends, while the helper gives up after 1000 advances at pollMs 1 or 100 advances at pollMs 10, which is 1000 simulated milliseconds either way.

For the content check I use parseLogRecordAnswer, which rejects an answer too short to hold a record and yields the record's number, and I compare that number with `no`. Suppose record 1 is refused. Today the loop receives the short answer, raises `records` from 0 to 1 and goes on to record 2. With the check, carriesRecord returns false and the benchmark stops with an error before the counter moves. A good answer to record 1 gives recordNo 1 and passes. An empty vector in BM_AnswerTo has size 0, so the parser refuses it without reading any bytes.

I also consider checkAnswer, which would verify the frame's check value as well. It computes a CRC over the whole answer on every iteration, and that cost would land inside the timed region and shift the very figure these benchmarks exist to report. The length and record number check is far lighter and still catches the failures that matter here. It does add a small amount of work to each timed iteration, which I accept. A corrupted byte after the record number inside an otherwise whole record would still pass, and I leave that to tests of the protocol.

The order of the checks matters. The comparison has to happen before `no` moves to the next number, including the wrap from 5000 back to 1, so in both benchmarks it sits directly after the answer is obtained. The failed open has to return before the first send, so that the reader gets the open error and not the later message about a missing answer. The comment above the request loop also needs a sentence on how a failure ends the run.

No unit test covers a benchmark directly, so the check is to run it. All three argument pairs of BM_LogRequestLoop, together with BM_AnswerTo, should finish without an error. Temporarily opening a path that does not exist should give the open error at once, and setting prefilledRecords to 0 should give the missing record error in both benchmarks. It is also worth comparing BM_AnswerTo before and after, since it is the shorter loop and would show the cost of the added check most clearly.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kRecords = 5000;
+// The longest wait for one answer, in simulated ms: far beyond the few an answer takes.
+constexpr std::int64_t kAnswerWaitMs = 1000;
 
 sim::SimMachineConfig benchConfig(double reportsPerMs) {
     sim::SimMachineConfig c;
@@ -24,8 +26,31 @@
     return c;
 }
 
+// Polls the link every `pollMs` of fake time until an answer is whole; false when none came
+// within kAnswerWaitMs.
+bool waitForAnswer(FakeClock& clock, HidTransport& link, std::int64_t pollMs, int& len,
+                   std::uint8_t* buf) {
+    for (std::int64_t waited = 0; waited < kAnswerWaitMs; waited += pollMs) {
+        clock.advance(pollMs);
+        for (int i = 0; i < 8; ++i) {
+            link.pollReceive();
+            if (link.receive(len, buf)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether an answer carries the log record asked for: a refused request is answered too, but
+// without a record. The check value is left alone, its CRC would weigh on the timing.
+bool carriesRecord(const std::uint8_t* answer, int size, std::uint32_t no) {
+    const std::uint8_t* record = nullptr;
+    std::uint32_t recordNo = 0;
+    return parseLogRecordAnswer(answer, size, record, recordNo) && recordNo == no;
+}
+
 // Request loop: send 0x80, poll the link every `pollMs` of fake time until the answer is
 // whole, next record. Wall-clock rate = items per second; the simulated rate is a counter.
+// A missing answer, or one without the record, ends the benchmark with an error.
 void BM_LogRequestLoop(benchmark::State& state) {
     const std::int64_t pollMs = state.range(0);
     const double reportsPerMs = static_cast<double>(state.range(1));
@@ -33,7 +58,10 @@
     sim::SimHidBackend backend(clock);
     backend.addMachine("sim:bench", benchConfig(reportsPerMs));
     HidTransport link(backend);
-    link.openPath("sim:bench", usb::kVendorId, usb::kProductDuplicator);
+    if (!link.openPath("sim:bench", usb::kVendorId, usb::kProductDuplicator)) {
+        state.SkipWithError("the simulated machine cannot be opened");
+        return;
+    }
     std::vector<std::uint8_t> buf(HidTransport::kAssemblySize);
     std::uint8_t frame[kMaxCommandFrame];
     std::uint32_t no = 1;
@@ -43,14 +71,13 @@
         const int n = buildFrame(commands::logRecord(no), frame);
         link.send(n, frame);
         int len = 0;
-        for (;;) {
-            clock.advance(pollMs);
-            bool got = false;
-            for (int i = 0; i < 8 && !got; ++i) {
-                link.pollReceive();
-                got = link.receive(len, buf.data());
-            }
-            if (got) break;
+        if (!waitForAnswer(clock, link, pollMs, len, buf.data())) {
+            state.SkipWithError("no answer to a log record request");
+            return;
+        }
+        if (!carriesRecord(buf.data(), len, no)) {
+            state.SkipWithError("the answer does not carry the requested log record");
+            return;
         }
         benchmark::DoNotOptimize(buf.data());
         ++records;
@@ -73,6 +100,10 @@
     for (auto _ : state) {
         const int n = buildFrame(commands::logRecord(no), frame);
         auto answer = machine.answerTo(frame, static_cast<std::size_t>(n));
+        if (!carriesRecord(answer.data(), static_cast<int>(answer.size()), no)) {
+            state.SkipWithError("the answer does not carry the requested log record");
+            return;
+        }
         benchmark::DoNotOptimize(answer.data());
         no = no % kRecords + 1;
     }
